In the volume page, the size text and the file system name are cut with an ellipsis when their columns are too narrow, but resting the pointer on them does not show the whole text. The only tooltip belongs to the caption, so a user who cannot read the total size or the file system has to widen the window. A cut size text or file system name should show whole in a tooltip while the pointer is over it, even when the caption is cut too. Elsewhere in the row, the caption tooltip should work as it does today.

A volume row paints three texts that can be shortened. The caption goes through shown_caption, while the size text and the file system go through elidedText calls written directly in paint. The helpEvent override knows only about the first of these. It compares shown_caption with caption, shows the caption if they differ, and otherwise falls through to the base handler. A size text or file system name that ends in an ellipsis therefore has no way to be read in full from the row.

This matters more for those two texts than it may seem. The room for the size text hardly grows with the row: it starts at w * 0.32 + wb + 20 and wb is w * 0.53 - 170, so about 146 pixels remain at any ordinary width. The size text also contains text("recovery_free"), which comes from the current language and can be longer than the English words. Widening the window does not help there, because the extra width goes to the bar.

The file system column has the opposite behaviour, because its room shrinks with the row. For a width of 1000 it has 1000 - 4 - 870 = 126 pixels, but for a width of 400 the text starts at 360 and has only 36 pixels. The file system can be a Linux name as well as a short one like NTFS, and a name such as crypto_LUKS is almost certainly wider than 36 pixels in Arial 8.

Take a row 400 pixels wide with the file system crypto_LUKS, the label Data and the path D:\, and put the pointer at x 370. The caption is "Data (D:)" and has 128 - 45 - 8 = 75 pixels, so it probably fits. Today shown_caption then equals caption, the condition in helpEvent is false, and the base handler gets the event. With the new code, x 370 lies in the file system column, which runs from 340 to 399, the painted name differs from the full one, and the tooltip says crypto_LUKS.

Now suppose that the same row has a label long enough for the caption to be cut. Today the pointer at x 370 brings up the caption, which is not what the user is pointing at. With the new code the file system name wins there, because the column under the pointer is checked before the caption. This and the same case over a cut size text are the only ones where a tooltip that exists today changes its text, and the task asks for both.

An alternative would be one tooltip that lists every shortened text of the row on separate lines. It would need no pointer position, but it would change the caption tooltip even when the pointer rests on the caption. The user would also have to pick the right line out of several. Choosing by column answers the question the user is asking, and it leaves the tooltip over the caption itself as it is.

The caption tooltip currently appears anywhere in the row, including over the bar, and I want to keep that. So the caption stays the fallback: if the pointer is not over a cut size text or a cut file system name, row_tip compares the caption exactly as helpEvent does now. In the 400 pixel row the bar frame starts at 138 and is 42 pixels wide, and a pointer at x 150 still gets the caption if it is cut. The same holds over a size text or a file system name that fits.

The decision to show a tooltip must use the same widths as the painting, otherwise a tooltip could appear for a text that is whole, or be missing for one that is cut. Copying the arithmetic from paint into helpEvent would invite exactly that drift. I therefore move the horizontal positions into row_layout, which both functions call, and put the two elisions into shown_size and shown_file_system. The caption already follows this pattern with shown_caption, and it now takes its divider from row_layout too.

The arithmetic has to stay identical, because truncation to int happens at several points. The bar width is truncated first and then added to w * 0.32 before size_x is truncated again, and I keep that order. For a width of 1000 the values are still 320 and 850 for the dividers, 360 for the bar, 700 and 146 for the size text, and 870 and 126 for the file system. For a width of 400 they are 128, 340, 42, 190, 146, 360 and 36. Nothing should move on screen.

The pointer position comes from event->pos(), which for an item view is relative to the viewport. The painted x values are also absolute in the viewport, since paint uses them without adding r.x(). The areas in row_tip therefore use the layout values directly for x and take only y, the height and, for the file system column, the width from the row's rectangle. Adding option.rect.x() to the areas would make them disagree with the drawn text.

Very narrow rows need some care. Below about 283 pixels, size_x falls to the left of the first divider, because the bar width is by then well below zero. If the size area began at size_x, it would cover part of the caption column and take over the caption's tooltip. Starting the area at the larger of name_end and size_x keeps the caption column to the caption. The room values are still clamped at zero, as they are today, so elidedText never gets a negative width.

QToolTip::showText also takes a rectangle, and the tooltip disappears when the pointer leaves it. The caption keeps option.rect, as now. For the other two texts I pass the area of their own column, so a tooltip with the size text does not linger while the pointer moves across the bar or into the file system column. This is why row_tip returns an area together with the text.

The header row has an empty path, and helpEvent keeps testing for that before it compares any text, so it still goes to the base handler. An empty file system name needs no special case, because its elided form is empty too and the comparison finds no difference. An empty tip text can safely mean that there is nothing to show: a caption always contains at least its parentheses, and an empty string cannot be cut. The public functions caption, shown_caption and size_text keep their signatures and results, which the existing tests rely on.

A test should send a QHelpEvent to a narrow row with a long file system name and check that the tooltip equals that name when the pointer is in the last column. It should repeat this with a cut caption and confirm that the pointer at x 50 still yields the caption. A case for the size text depends on the font in use, so the test should first measure size_text against 146 pixels or use a very large total. A wide row with short texts should still leave helpEvent to the base handler.

@@ -1,8 +1,10 @@
 /*
  * Paints volume rows by hand in three columns split at 32 % and 85 % of the row width: caption,
  * usage bar with free and total size, and file system. Each row's volume_item_s comes from the
- * model's display data, and an empty path marks the header row. paint() and helpEvent() share the
- * static caption helpers, so the tooltip appears exactly when the painted caption was cut.
+ * model's display data, and an empty path marks the header row. paint() and helpEvent() share
+ * row_layout() and the shown_* helpers, so a text counts as cut for the tooltip exactly when its
+ * painted form was cut. The size text and the file system have their tooltip in their own column;
+ * the caption has the rest of the row.
  */
 #include "device/ui/volume_delegate.h"
 
@@ -22,6 +24,70 @@
 // The same font is used for drawing and for measuring, so the elision widths match what is drawn.
 QFont row_font() {
     return QFont(QStringLiteral("Arial"), 8);
+}
+
+// The horizontal positions and widths, in pixels, that a volume row is painted with.
+struct row_layout_s {
+    int name_end = 0;   // the divider after the caption
+    int size_end = 0;   // the divider after the sizes
+    int bar_width = 0;  // negative in a very narrow row
+    int size_x = 0;
+    int size_room = 0;
+    int fs_x = 0;
+    int fs_room = 0;
+};
+
+row_layout_s row_layout(int row_width) {
+    // For a width of 1000 the bar gets 530 - 170 = 360. The size text starts at 700 with
+    // 850 - 4 - 700 = 146 pixels, and the file system starts at 870 with 126 pixels.
+    const double w = row_width;
+    row_layout_s layout;
+    layout.name_end = static_cast<int>(w * 0.32);
+    layout.size_end = static_cast<int>(w * 0.85);
+    layout.bar_width = static_cast<int>(w * 0.53 - 170);
+    layout.size_x = static_cast<int>(w * 0.32 + layout.bar_width + 20);
+    layout.size_room = std::max(0, layout.size_end - 4 - layout.size_x);
+    layout.fs_x = static_cast<int>(w * 0.85 + 20);
+    layout.fs_room = std::max(0, row_width - 4 - layout.fs_x);
+    return layout;
+}
+
+// The size text and the file system as painted: cut with "…" at the end of their columns.
+QString shown_size(const volume_item_s& volume, const row_layout_s& layout) {
+    return QFontMetrics(row_font())
+        .elidedText(volume_delegate_c::size_text(volume), Qt::ElideRight, layout.size_room);
+}
+
+QString shown_file_system(const volume_item_s& volume, const row_layout_s& layout) {
+    return QFontMetrics(row_font())
+        .elidedText(volume.file_system, Qt::ElideRight, layout.fs_room);
+}
+
+// A tooltip and the area in which it stays up; the text is empty when there is nothing to show.
+struct row_tip_s {
+    QString text;
+    QRect area;
+};
+
+row_tip_s row_tip(const volume_item_s& volume, const QRect& row, const QPoint& pos) {
+    const row_layout_s layout = row_layout(row.width());
+    // In a very narrow row the size text starts left of the divider; the caption keeps its column.
+    const int size_left = std::max(layout.name_end, layout.size_x);
+    const QRect size_area(size_left, row.y(), layout.size_end - size_left, row.height());
+    const QString sizes = volume_delegate_c::size_text(volume);
+    if (size_area.contains(pos) && shown_size(volume, layout) != sizes) {
+        return {sizes, size_area};
+    }
+    const QRect fs_area(layout.size_end, row.y(), row.width() - layout.size_end, row.height());
+    if (fs_area.contains(pos) && shown_file_system(volume, layout) != volume.file_system) {
+        return {volume.file_system, fs_area};
+    }
+    // Everywhere else a cut caption shows, over the bar and over texts that fit as well.
+    const QString caption = volume_delegate_c::caption(volume);
+    if (volume_delegate_c::shown_caption(volume, row.width()) != caption) {
+        return {caption, row};
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,7 +110,7 @@
 
 QString volume_delegate_c::shown_caption(const volume_item_s& volume, int row_width) {
     // From x 45 to 8 pixels before the column divider at w * 0.32.
-    const int room = static_cast<int>(row_width * 0.32) - 45 - 8;
+    const int room = row_layout(row_width).name_end - 45 - 8;
     return QFontMetrics(row_font()).elidedText(caption(volume), Qt::ElideMiddle, std::max(0, room));
 }
 
@@ -53,12 +119,14 @@
     const QVariant value = index.data(Qt::DisplayRole);
     if (event && view && event->type() == QEvent::ToolTip && value.canConvert<volume_item_s>()) {
         const volume_item_s volume = value.value<volume_item_s>();
-        // The header row (empty path) and a caption that fits get no tooltip; both fall through to
-        // the base handler.
-        if (!volume.path.isEmpty() &&
-            shown_caption(volume, option.rect.width()) != caption(volume)) {
-            QToolTip::showText(event->globalPos(), caption(volume), view->viewport(), option.rect);
-            return true;
+        // The header row (empty path) and a row without a cut text to show at the pointer get no
+        // tooltip; both fall through to the base handler.
+        if (!volume.path.isEmpty()) {
+            const row_tip_s tip = row_tip(volume, option.rect, event->pos());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip.text, view->viewport(), tip.area);
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
@@ -83,8 +151,9 @@
     const int y = r.y();
     const int h = r.height();
     const double w = r.width();
-    const int xa = static_cast<int>(w * 0.32);
-    const int xb = static_cast<int>(w * 0.85);
+    const row_layout_s layout = row_layout(r.width());
+    const int xa = layout.name_end;
+    const int xb = layout.size_end;
     painter->save();
     // Even rows get a light band; a selected row is then painted over in the selection colour.
     if (index.row() % 2 == 0) {
@@ -115,22 +184,14 @@
     painter->setPen(Qt::black);
     painter->drawText(45, y + 20, shown_caption(volume, r.width()));
 
-    // For w = 1000: wb = 530 - 170 = 360 and the bar frame starts at 330. The size text starts at
-    // 700 with 850 - 4 - 700 = 146 pixels, and the file system starts at 870 with 126 pixels.
-    const int wb = static_cast<int>(w * 0.53 - 170);
+    // For w = 1000 the bar frame starts at 330 and wb is 360.
+    const int wb = layout.bar_width;
     const int bar_x = static_cast<int>(w * 0.32 + 10);
     painter->setPen(QColor(139, 184, 241));
     painter->drawRect(bar_x, y + 5, wb, 20);
     painter->setPen(Qt::black);
-    const QFontMetrics metrics(row_font());
-    const int size_x = static_cast<int>(w * 0.32 + wb + 20);
-    painter->drawText(
-        size_x, y + 20,
-        metrics.elidedText(size_text(volume), Qt::ElideRight, std::max(0, xb - 4 - size_x)));
-    const int fs_x = static_cast<int>(w * 0.85 + 20);
-    painter->drawText(fs_x, y + 20,
-                      metrics.elidedText(volume.file_system, Qt::ElideRight,
-                                         std::max(0, static_cast<int>(w) - 4 - fs_x)));
+    painter->drawText(layout.size_x, y + 20, shown_size(volume, layout));
+    painter->drawText(layout.fs_x, y + 20, shown_file_system(volume, layout));
 
     // A volume of size zero keeps an empty frame.
     if (volume.total_bytes != 0) {
